The light list shows Ambient and the lights in the scene, but a record can also hold a chosen name that no scene light has any more, for instance after a light is renamed. Such a choice has no row, so the user cannot see it, and cannot drop it without giving up the other choices too. List these chosen lights below the scene's lights, checked and recognisable as not being in the scene, and let a click on one drop it and its row. All must still choose scene lights only. Without the host's item information, the list stays at Ambient alone.

The list is built from the scene, while the choice is stored as names in the record. cb_lightCount starts at 1 for Ambient and adds one row per light that the host reports. nameOfRow answers "Ambient" for row 0 and otherwise asks the host for the light of that row. Neither of them reads the record's lightList. The two meet only where a row's name is used, in the check mark in column 0, the click and All, and each of these starts from a name that already has a row.

The gap follows from that. A light that is renamed or deleted after being chosen leaves its name in lightList, but no row carries that name. The user sees a list in which everything checked is correct and has no hint that the record holds more. The file's opening comment says that a click toggles a row's name and that None empties the list, so without a row the stale name can only go together with other choices.

Take a scene with "Key" and "Fill", and a record that has chosen "Key" and "Rim". Today cb_lightCount returns 3. cb_multilightName for row 3 gives null in column 1 and an empty string in column 0, because nameOfRow finds no light there. With the new behaviour the count is 4, and row 3 reads "Rim (not in scene)" with the check mark beside it. Rows 0 to 2 keep their texts and their check marks.

I want these rows after the scene's lights, not mixed in among them. The panel's documentation promises that row k is the k-th light of the scene, and that stays true for every row that belongs to a scene light. It also keeps the row arithmetic simple: the first extra row is the number of scene rows, counting Ambient. The extra rows follow the order of lightList, which is the order of choice.

Silently removing stale names from the record is the obvious alternative, and I reject it. Drawing a list should not edit the settings behind it, and a light that is missing now may come back under its old name, in which case the choice should count again. Showing the name and leaving the decision to the user loses nothing.

Deciding whether an entry is missing needs care in two respects. "Ambient" can be a chosen name, yet it is never a host item, so it must not be reported as missing; row 0 already represents it. Scene names must also be cut to the entry size before the comparison, as lightNamed does. Otherwise a light with a very long name would appear twice, once as a scene light and once as a missing one.

The mark belongs to the displayed text only. nameOfRow also serves the click handler and the check-mark lookup, and both need the bare name, since "Rim (not in scene)" would match no entry. I therefore keep nameOfRow returning the stored name and form the label separately for column 1. The label needs a larger buffer than the 80 bytes of lightNameSize, so I size it for a full name plus the mark. It stays valid until the next call, as a light's name does today.

A click on an extra row then works through the existing toggle: the name is in the list, so its entry is dropped. nameOfRow copies the entry's name into the shared buffer, so the string passed to toggle does not live inside the entry that is being deleted. In the example, clicking row 3 leaves only "Key" chosen. The row cannot be clicked again to undo this, because nothing in the scene or the record carries the name any more.

That click also shortens the list, which no click does today. The handler currently calls toggle and notifyHost without redrawing, which is enough while only a check mark changes. I compare the row count before and after the toggle and refresh the control when it differs. Clicks on Ambient or on a scene light leave the count alone, so they get no additional draw call.

All has to change as well, although its result must not. It loops up to cb_lightCount and appends the name of every row from 1 on. If that count included missing lights, All would put "Rim" back into the choice, although it is meant to choose the scene's lights. It needs the count of scene rows alone, so I separate that count from the public one. In the example All still yields "Key" and "Fill".

Without the item service, nothing can tell whether a chosen light exists. Listing the whole choice as missing would be a false statement, so the count stays 1 and only Ambient is shown. A scene that merely has no lights is different: the service answers, and every chosen name other than "Ambient" gets a row. A light for which the host returns no name keeps its row and still gives null in column 1. The cost is a walk over the scene's lights for each chosen entry, which I accept for a list that people click through.

Tests should pin the example directly: the count of 4, both cells of row 3, and null in column 1 for row 4. A click on row 3 should leave "Key" chosen, bring the count back to 3 and refresh the control. Further cases worth having are a chosen "Ambient" that adds no row, a chosen light with an overlong name that is not listed twice, All with a missing light in the record, and a host without the service. A record whose choices all exist in the scene should give the same rows as before.

@@ -1,6 +1,7 @@
 /*
  * Drives the light list box. Row 0 is Ambient and rows 1 to n are the scene's lights in the host's
- * item order. Column 0 shows a check mark when the row's name is in the record's chosen list, and
+ * item order. Chosen names that no scene light has follow in the order of choice, with a mark.
+ * Column 0 shows a check mark when the row's name is in the record's chosen list, and
  * column 1 shows the name. Clicking a row toggles that name, All rebuilds the list from every
  * scene light, and None empties it. Each change notifies the host. Names are matched as strings
  * after being cut to the entry size.
@@ -22,6 +23,11 @@
 
 // The host's markup for its check-mark icon.
 constexpr const char* checkMark = "\x03(i:MIMG_CHECKMARK)";
+
+constexpr const char* ambientName = "Ambient";
+
+/// Follows the name of a chosen light that the scene lacks.
+constexpr char missingMark[] = " (not in scene)";
 
 /// The name that a cell shows; overwritten by every call.
 char testnamealso[lightNameSize];
@@ -42,17 +48,63 @@
     return light;
 }
 
+/// Ambient's row and one for each light of the scene; Ambient's alone without the service.
+int sceneRows(const HostItemInfo* items) {
+    // Starts at 1 for Ambient: two scene lights give 3 rows.
+    int rows = 1;
+    if (items == nullptr) return rows;
+    HostItemId light = items->first(HOST_ITEM_LIGHT, nullptr);
+    for (; light != nullptr; light = items->next(light))
+        ++rows;
+    return rows;
+}
+
+/// Whether a chosen entry names neither Ambient nor a light of the scene.
+bool isMissing(const HostItemInfo& items, const LightEntry& entry) {
+    if (std::strcmp(entry.name, ambientName) == 0) return false;
+    HostItemId light = items.first(HOST_ITEM_LIGHT, nullptr);
+    for (; light != nullptr; light = items.next(light)) {
+        const char* name = items.name(light);
+        // Cut like the entry, in a copy that leaves the shared buffer alone.
+        if (name != nullptr && std::strcmp(lightNamed(name).name, entry.name) == 0) return false;
+    }
+    return true;
+}
+
+/// The missing light of a row below the scene's lights, or null.
+const LightEntry* missingOfRow(const HostItemInfo& items, const ShaderInstance* instance, int row) {
+    int at = sceneRows(&items);
+    for (const LightEntry* entry = instance->lightList; entry != nullptr; entry = entry->next) {
+        if (isMissing(items, *entry) && at++ == row) return entry;
+    }
+    return nullptr;
+}
+
 /// The name in a row, cut to what an entry holds; null for a row that is not there.
-const char* nameOfRow(int row) {
-    // Row 0 needs no host query. Negative rows, and rows past the last light, give null.
-    if (row == 0) return "Ambient";
+const char* nameOfRow(const ShaderInstance* instance, int row) {
+    // Row 0 needs no host query. Negative rows, and rows past the last missing light, give null.
+    if (row == 0) return ambientName;
     const HostItemInfo* items = itemService();
-    HostItemId light = items != nullptr && row > 0 ? lightOfRow(*items, row) : nullptr;
-    const char* name = light != nullptr ? items->name(light) : nullptr;
+    if (items == nullptr || row < 0) return nullptr;
+    const char* name = nullptr;
+    if (HostItemId light = lightOfRow(*items, row); light != nullptr)
+        name = items->name(light);
+    else if (const LightEntry* entry = missingOfRow(*items, instance, row); entry != nullptr)
+        name = entry->name;
     if (name == nullptr) return nullptr;
     // The shared buffer means the returned pointer holds only until the next call.
     copyLightName(name, testnamealso);
     return testnamealso;
+}
+
+/// The text of a row's name cell: the name, marked when the scene lacks the light.
+const char* labelOfRow(const ShaderInstance* instance, int row) {
+    const char* name = nameOfRow(instance, row);
+    if (name == nullptr || row < sceneRows(itemService())) return name;
+    // Room for a full name and the mark; overwritten by the next call, like the name.
+    static char label[lightNameSize + sizeof missingMark];
+    std::strcat(std::strcpy(label, name), missingMark);
+    return label;
 }
 
 bool isChosen(ShaderInstance* instance, const char* name) {
@@ -95,26 +147,27 @@
 int cb_lightCount(void* userData) {
     if (userData == nullptr) return 0;
     const HostItemInfo* items = itemService();
-    // Starts at 1 for Ambient: two scene lights give 3 rows. Without the service, only Ambient is
-    // listed.
-    int rows = 1;
+    int rows = sceneRows(items);
+    // Without the service nothing tells which lights are missing, so only Ambient is listed.
     if (items == nullptr) return rows;
-    HostItemId light = items->first(HOST_ITEM_LIGHT, nullptr);
-    for (; light != nullptr; light = items->next(light))
-        ++rows;
+    const auto* instance = static_cast<const ShaderInstance*>(userData);
+    for (const LightEntry* entry = instance->lightList; entry != nullptr; entry = entry->next) {
+        if (isMissing(*items, *entry)) ++rows;
+    }
     return rows;
 }
 
 const char* cb_multilightName(void* userData, int row, int column) {
     if (userData == nullptr) return nullptr;
+    auto* instance = static_cast<ShaderInstance*>(userData);
     // Row -1 is the header row, titled "On" and "Light".
-    if (column == 1) return row == -1 ? "Light" : nameOfRow(row);
+    if (column == 1) return row == -1 ? "Light" : labelOfRow(instance, row);
     if (column != 0) return nullptr;
     if (row == -1) return "On";
-    const char* name = nameOfRow(row);
-    // A missing row shows blank in column 0. A negative row other than the header gives null.
+    const char* name = nameOfRow(instance, row);
+    // A row past the end shows blank in column 0. A negative row other than the header gives null.
     if (name == nullptr) return row < 0 ? nullptr : "";
-    return isChosen(static_cast<ShaderInstance*>(userData), name) ? checkMark : "";
+    return isChosen(instance, name) ? checkMark : "";
 }
 
 int cb_multilightWidth(void* /*userData*/, int column) {
@@ -133,19 +186,22 @@
     // Starts at -1, so a missing control yields a null name and nothing changes.
     std::int32_t row = -1;
     takeInteger(slot::lights, row);
-    const char* name = nameOfRow(row);
+    const char* name = nameOfRow(instance, row);
     if (name == nullptr) return;
+    const int rows = cb_lightCount(instance);
     toggle(instance, name);
+    // A missing light takes its row along when it is dropped.
+    if (cb_lightCount(instance) != rows) drawControl(slot::lights, HOST_DRAW_REFRESH);
     notifyHost(instance);
 }
 
 void cb_allLights(HostControlId /*control*/, void* userData) {
     auto* instance = static_cast<ShaderInstance*>(userData);
     ListBuilder<LightEntry> lights;
-    const int rows = cb_lightCount(instance);
-    // Starts at 1, so All never adds Ambient.
+    const int rows = sceneRows(itemService());
+    // Starts at 1 and ends with the scene's lights, so All adds neither Ambient nor missing lights.
     for (int row = 1; row < rows; ++row) {
-        const char* name = nameOfRow(row);
+        const char* name = nameOfRow(instance, row);
         // Out of memory: the choice stays as it was.
         if (name != nullptr && !lights.append(lightNamed(name))) return;
     }
